The stereo pair layout test covers sub-device 3 of an eight-channel ring and no other. A channel offset that happens to be right for that one pair would pass, even if the first, second or last pair landed on the wrong channels. Please have the same capture and render checks run for all four pairs of the eight-channel ring, with the channels of the other pairs still required to be silent on the render side. Each pair should be its own test run, named by its sub-device number, so a failure says which pair is misplaced.

The present test sets mSubDeviceId to 3 on an eight-channel ring and then compares against the literal channels 4 and 5. On the capture side, both channels of the pin must equal inputSample for ring channels 4 and 5. On the render side, those two ring channels must carry the client's audio and the other six must be zero. These checks are strict, but they look at a single point of the mapping from sub-device number to ring channel.

One point cannot tell the intended rule from others that agree with it there. The rule is (sub-device - 1) * 2, which gives 4 for sub-device 3. A constant offset of 4 passes as well, and so does sub-device + 1, because 3 + 1 is also 4. With sub-device 1 that last formula gives 2 where 0 is right, and with sub-device 4 it gives 5 where 6 is right. The present test notices neither mistake.

The body already contains what the other pairs need, so I make the sub-device number a parameter and keep the checks as they are. A loop inside the test is the obvious alternative, but the number has to be set before start(), since it is copied into the client record at registration. A loop would therefore have to register again or tear the child down halfway through the test. With a value-parameterized test, each pair gets a fresh fixture, and a fatal failure in one pair does not keep the remaining pairs from running. Copying the test three times would also work, but then four bodies would have to stay in step.

The parameter needs a fixture of its own, so StereoPairLayoutTest derives from EmulatorLayoutTest and adds WithParamInterface. It holds the ring width as kRingChannels and derives the pair's left channel from the parameter. The expected channel is computed in the test and not asked of the adapter, because an expectation taken from the driver would agree with the driver's own mistake. The ring width now stands in one place and serves the ring setup, the size of the rendered buffer, the channel loop and the frame stride.

For sub-device 3 the expectations keep their values. The first audio sample is 100, which comes back as 25600 on ring channel 4 of frame 0, and the second, 101, comes back as 25856 on channel 5. For sub-device 1 the new lines expect the same 25600 and 25856 on channels 0 and 1, with zeros on channels 2 to 7. For sub-device 4 they expect them on channels 6 and 7, with zeros on channels 0 to 5. A driver that always used offset 4 would fail the sub-device 1 run at the first captured frame, as long as inputSample differs between channels 0 and 4, which it probably does because it takes the channel as an argument.

The two ends of the range matter most. Sub-device 1 has offset 0, so it catches a missing subtraction of one. Sub-device 4 uses the last two channels of the ring, so it catches an offset that runs past the frame or is clamped too early. The index into the audio is frame * 2 + channel - left in unsigned arithmetic. It cannot wrap, because it is evaluated only when channel is left or right, and neither is below left.

By default, googletest names the instances by a zero-based index, so the run for sub-device 1 would end in 0. That would mislead anyone reading a failure, so I pass PrintToStringParamName, which makes the suffix the sub-device number itself. The old test name mentions the third pair and channels four and five, which no longer fits, so the test gets a general name. Anyone who filters on the old name has to use the new one, and the suffix 3 selects the former case.

This stays within the test file, and I expect the driver to pass without a change. The existing comment already states that pairs count from 1 and take two ring channels each, and the new runs hold the driver to that statement for the whole eight-channel ring. The cost is three more driver starts, each followed by a single 256-frame period, which seems small for what they pin down.

@@ -53,14 +53,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 | at[1] << 16 | at[2] << 24);
 }
 
-// Pairs count from 1, so sub-device 3 begins at ring channel (3 - 1) * 2 = 4. Both directions are
-// checked, and on the render side the other six channels must stay zero.
-TEST_F(EmulatorLayoutTest, TheThirdStereoPairUsesRingChannelsFourAndFive) {
-  useRingChannels(8);
+// One run per stereo pair of an eight-channel ring. The parameter is the pair's sub-device number,
+// which counts from 1.
+class StereoPairLayoutTest : public EmulatorLayoutTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static constexpr std::uint32_t kRingChannels = 8;
+
+  // Two ring channels per pair: sub-device 1 begins at channel 0, sub-device 4 at channel 6.
+  static std::uint32_t leftChannel() { return (GetParam() - 1) * 2; }
+};
+
+// Both directions are checked, and on the render side the six channels of the other pairs must stay
+// zero.
+TEST_P(StereoPairLayoutTest, ThePairUsesItsOwnTwoRingChannels) {
+  const std::uint32_t left = leftChannel();
+  const std::uint32_t right = left + 1;
+  useRingChannels(kRingChannels);
   // Type and sub-device number are copied into the client record at registration, so they must be
   // set before start().
   mType = MmeAdapterType_StereoPair;
-  mSubDeviceId = 3;
+  mSubDeviceId = GetParam();
   ASSERT_EQ(start(), STATUS_SUCCESS);
   ks::WavePin* capture = openRunning(true, pcmFormat(2, 24, 48000));
   ks::WavePin* render = openRunning(false, pcmFormat(2, 16, 48000));
@@ -87,20 +99,25 @@
   std::vector<std::uint8_t> bytes(256 * 6);
   ASSERT_EQ(capture->read(bytes.data(), static_cast<ULONG>(bytes.size())), bytes.size());
   for (std::uint32_t frame = 0; frame < 256; ++frame) {
-    ASSERT_EQ(captured24(bytes, frame, 0), inputSample(first + frame, 4)) << frame;
-    ASSERT_EQ(captured24(bytes, frame, 1), inputSample(first + frame, 5)) << frame;
-  }
-  std::vector<std::int32_t> rendered(8 * 256);
+    ASSERT_EQ(captured24(bytes, frame, 0), inputSample(first + frame, left)) << frame;
+    ASSERT_EQ(captured24(bytes, frame, 1), inputSample(first + frame, right)) << frame;
+  }
+  std::vector<std::int32_t> rendered(kRingChannels * 256);
   mRenderReader.readFrames(read, rendered.data(), nullptr, 256, copyingWith(copySamples), nullptr, nullptr);
   for (std::uint32_t frame = 0; frame < 256; ++frame) {
-    for (std::uint32_t channel = 0; channel < 8; ++channel) {
+    for (std::uint32_t channel = 0; channel < kRingChannels; ++channel) {
       // A 16-bit sample comes back as the upper part of a 24-bit value, so 100 reads as 25600.
+      const bool inPair = channel == left || channel == right;
       const std::int32_t expected =
-          channel == 4 || channel == 5 ? static_cast<std::int32_t>(audio[frame * 2 + channel - 4]) * 256 : 0;
-      ASSERT_EQ(rendered[frame * 8 + channel], expected) << frame << " channel " << channel;
-    }
-  }
-}
+          inPair ? static_cast<std::int32_t>(audio[frame * 2 + channel - left]) * 256 : 0;
+      ASSERT_EQ(rendered[frame * kRingChannels + channel], expected) << frame << " channel " << channel;
+    }
+  }
+}
+
+// The names end in the sub-device number; the default suffix would be an index that counts from 0.
+INSTANTIATE_TEST_SUITE_P(SubDevice, StereoPairLayoutTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // A capture client must keep its timing while another owner holds the inputs: the position
 // advances by a full period, but the bytes are zero.
